The checks in the number formatter tests repeat the same long call chain to turn a boxed number into text, which buries the number and the expected string. Make these checks short and readable, with the same numbers, formatter settings and expected texts as today.

Both Format() and the expectations that box their own number spell out the same chain: call stringFromNumber on mFormatter, then stdString on the result. In a line such as the one for 12345.678, the parts that matter are the number and "12,345.678", and the chain wraps around the number. The cause is that the fixture only offers Format(), which takes a float and a number of places, so a test that starts from a double or an int has to write the conversion out itself.

Sending those checks through Format() would be wrong. It calls setMaximumFractionDigits first, and the grouping test relies on the maximum that is in force after setNumberStyle, so passing 3 there would hide a wrong default. It would also turn doubles and the int 7 into floats. What fits is a fixture member, Text(), that takes an NSNumber and leaves the settings alone. Format() then sets its maximum and calls Text() with the boxed float, so the conversion stands in one place.

The nil check has to stay as it is. stringFromNumber answers nil for nil, and Text() calls stdString on the answer, so it cannot express that expectation. I say so in the comment on Text(), because nil is the one argument that a later test might wrongly pass. Boxing stays in the tests, so it remains clear which checks use numberWithDouble and which use numberWithInt.

No expected value moves. With a minimum of two fraction digits and a maximum of three, 1.5 gives "1.50" through the written-out chain, and Text() makes the same call on the same formatter and gives "1.50" too. After setNumberStyle, 12345.678 gives "12,345.678" either way, and "12345.678" once grouping is switched off. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -27,10 +27,16 @@
         mFormatter->release();
         PooledFoundationTest::TearDown();
     }
+    // The number's text under the formatter's current settings, which stay as they are. Not for
+    // nil: the formatter answers nil for it, and there is no string to read.
+    std::string Text(NSNumber* number)
+    {
+        return mFormatter->stringFromNumber(number)->stdString();
+    }
     std::string Format(float value, NSUInteger places)
     {
         mFormatter->setMaximumFractionDigits(places);
-        return mFormatter->stringFromNumber(NSNumber::numberWithFloat(value))->stdString();
+        return Text(NSNumber::numberWithFloat(value));
     }
     NSNumberFormatter* mFormatter = nullptr;
 };
@@ -63,10 +69,10 @@
     mFormatter->setMinimumFractionDigits(2);
     mFormatter->setMaximumFractionDigits(3);
     // The minimum pads with zeros: 1.5 needs two places and becomes 1.50.
-    EXPECT_EQ(mFormatter->stringFromNumber(NSNumber::numberWithDouble(1.5))->stdString(), "1.50");
-    EXPECT_EQ(mFormatter->stringFromNumber(NSNumber::numberWithInt(7))->stdString(), "7.00");
+    EXPECT_EQ(Text(NSNumber::numberWithDouble(1.5)), "1.50");
+    EXPECT_EQ(Text(NSNumber::numberWithInt(7)), "7.00");
     mFormatter->setMinimumIntegerDigits(3);
-    EXPECT_EQ(mFormatter->stringFromNumber(NSNumber::numberWithDouble(4.25))->stdString(), "004.25");
+    EXPECT_EQ(Text(NSNumber::numberWithDouble(4.25)), "004.25");
     EXPECT_EQ(mFormatter->stringFromNumber(nil), nil);
 
     // The default behaviour can be switched around a creation and restored.
@@ -86,9 +92,9 @@
     mFormatter->setNumberStyle(NSNumberFormatterDecimalStyle);
     EXPECT_TRUE(mFormatter->usesGroupingSeparator());
     // The fixture sets no maximum for fraction digits, and this test relies on three being shown.
-    EXPECT_EQ(mFormatter->stringFromNumber(NSNumber::numberWithDouble(12345.678))->stdString(), "12,345.678");
+    EXPECT_EQ(Text(NSNumber::numberWithDouble(12345.678)), "12,345.678");
     mFormatter->setUsesGroupingSeparator(NO);
-    EXPECT_EQ(mFormatter->stringFromNumber(NSNumber::numberWithDouble(12345.678))->stdString(), "12345.678");
+    EXPECT_EQ(Text(NSNumber::numberWithDouble(12345.678)), "12345.678");
 }
 
 } // namespace
